The keys that turn a list's pages answer only to a touch, so an operator with a keyboard has to leave it to move through a long list. Home, Page Up, Page Down and End should do what the matching keys on the screen do.

In `addTurnKey` each entry of `plans` pairs a drawing and a word with one method of `TListWidget`, and the only way to that method is the `clicked` signal of the `PanelKey`. Pressing Page Down therefore never reaches `nextPage` through this function. The four turns correspond exactly to four standard keyboard keys, so the table is the natural place to record which one belongs to which turn.

The obvious route is `setShortcut` on the button itself, but `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The text comes from a function so that it can follow the language, so a language change would probably remove the shortcut without notice. A separate `QShortcut` does not have that problem. I make the screen its parent rather than the key, because Qt ignores a shortcut whose parent widget is hidden, and a turn key may be hidden while another set of keys is up.

The shortcut calls `click` on the key instead of the list method. `click` does nothing on a disabled button, so the keyboard is blocked whenever the key is off, for instance during loading. It also keeps one path to the list: with `ToLast`, End has no effect here today, and afterwards it emits `clicked`, which runs `TListWidget::end`. With `PageOn`, Page Down runs `nextPage` in the same way, and holding it down repeats the turn. A screen that has only some of the turn keys gets only their shortcuts.

A `QLineEdit` that is being edited claims Home and End for its cursor before shortcuts are tried, so those keep working inside a field; Page Up and Page Down turn the page even then. Adding the same `Turn` twice on one screen would make its shortcut ambiguous, and it still has to be checked that the shell does not use these four keys itself. A test should press each key in an active window, once with the turn key enabled, once disabled and once hidden, and compare the page shown.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -250,11 +251,15 @@
         /// Where the text would be two keys' name.
         QString (*name)();
         void (TListWidget::*turn)();
+        /// What does the same on a keyboard.
+        Qt::Key stroke;
     } plans[] = {
-        {Glyphs::First, QT_TR_NOOP("First"), nullptr, &TListWidget::home},
-        {Glyphs::PageUp, QT_TR_NOOP("Page"), &PageKeys::backName, &TListWidget::prevPage},
-        {Glyphs::PageDown, QT_TR_NOOP("Page"), &PageKeys::forthName, &TListWidget::nextPage},
-        {Glyphs::Last, QT_TR_NOOP("Last"), nullptr, &TListWidget::end},
+        {Glyphs::First, QT_TR_NOOP("First"), nullptr, &TListWidget::home, Qt::Key_Home},
+        {Glyphs::PageUp, QT_TR_NOOP("Page"), &PageKeys::backName, &TListWidget::prevPage,
+         Qt::Key_PageUp},
+        {Glyphs::PageDown, QT_TR_NOOP("Page"), &PageKeys::forthName, &TListWidget::nextPage,
+         Qt::Key_PageDown},
+        {Glyphs::Last, QT_TR_NOOP("Last"), nullptr, &TListWidget::end, Qt::Key_End},
     };
     const auto &plan = plans[turn];
     const char *const text = plan.text;
@@ -262,6 +267,10 @@
     if (plan.name)
         new LiveText(key, plan.name, "accessibleName");
     connect(key, &PanelKey::clicked, m_list, plan.turn);
+    // The screen's, for a shortcut of the key would be off while the key is hidden. It goes through
+    // the key all the same: one that is disabled turns nothing.
+    QShortcut *shortcut = new QShortcut(QKeySequence(plan.stroke), this);
+    connect(shortcut, &QShortcut::activated, key, &PanelKey::click);
 }
 
 void ListScreen::addPagingKeys()
